The byte sum in the ink estimate cache does not depend on byte order, so a damaged cache file can still match its stored sum. Such a file is accepted today even when its figures are impossible, for example coverages of one plane that add up to more than the whole image, or a volume larger than any raster could need. The operator would then see nonsense as the image's estimate. Reading a cache should also fail when its figures could not come from an estimate, leaving the caller's record untouched. Valid cache files must still read as before, and the file format must not change.

ReadInkEstimateCache accepts a file on two conditions: it yields exactly `sizeof estimate` bytes, and `ComputeByteSum` over the first `kSummed` bytes equals the stored sum. After that the bytes are copied straight into the caller's record, and nothing looks at the figures themselves. A byte sum is a weak check because it ignores position. Two swapped bytes, or two changes that cancel out, leave it intact.

A concrete case is a plane volume of 14 microlitres. As a little-endian float it is stored as the bytes 00 00 60 41. If the last two are swapped, the bytes become 00 00 41 60, the sum is the same, and the value is now about 5.6e19. The present code returns true and hands that volume to the caller. The ink volume dialog tries the cache before it counts the image, so a bad record is probably shown as the result, and it can keep coming back as long as the file is there.

A stronger checksum would be the obvious cure, but the record layout is fixed and existing files carry the byte sum. Changing the algorithm would invalidate every cache already stored beside an image. The figures, however, follow strict rules that come from how they are computed, so I can check those rules on reading without touching the format.

The coverage rule is the most useful one. InkEstimateFromCounts truncates each coverage to whole thousandths and then divides by 1000 in single precision, so only 1001 distinct values from 0 to 1 can occur. I give that division its own helper, `CoverageFigure`, and use it both for producing the estimate and for checking the cache. Since both sides do the same conversion, an exact float comparison is justified here and no tolerance is needed. For 1234 of 10000 pixels the present expression gives 123 thousandths and then 0.123. The new code gives the same, and reading it back rounds to 123 and reproduces the same float.

A range test alone would miss some damage. A coverage of 0.5 is stored as 00 00 00 3F, and swapping its last two bytes gives a value of about 5.8e-39. That lies between 0 and 1, yet it is not a whole number of thousandths. `CoverageThousandths` rounds it to 0, `CoverageFigure(0)` gives 0, and the comparison fails. The range test still comes first, because it also rejects NaN and keeps the conversion to an integer within bounds.

Each pixel has one value, so the level counts of a plane cannot exceed the pixel count. Truncation only lowers the individual shares, which means the thousandths of one plane add up to at most 1000. I sum them as integers, so rounding errors in floats play no part. Two levels at 0.7 and 0.6 each pass the single-figure check, but their total of 1300 is refused. Column 0 and the columns after level 7 must be zero, since the estimate fills levels 1 to 7 at most.

Volumes are whole microlitres, because the picolitres are divided as integers before the conversion to float. I therefore require a non-negative value equal to its `std::floor`. An upper bound is needed as well, since the damaged 5.6e19 is a whole number too. The image description holds lines and width as 32-bit signed integers and the heaviest drop is 28 pl, which puts the bound at about 1.29e14 microlitres. That is far beyond any real raster, but it needs no guess about machine or media sizes, and it rejects the example.

I copy the bytes into a local `candidate`, check that, and assign to `estimate` only on success. The existing comment promises that a failed read leaves the caller's record untouched, and this keeps the promise for the new failure too. Returning false is the right signal, because callers already have to handle a missing or short file in that way. I leave WriteInkEstimateCache alone, since it is the file's content after storage that cannot be trusted.

An all-zero record must still be accepted. It is what an image without ink gives, and its sum is also zero. Every all-zero plane passes: its thousandths total 0 and its volume is the whole number 0. The check is still not a proof of integrity, because damage that turns one possible figure into another, such as two exchanged plane volumes, goes through. The header's description of the read mentions only the length and the sum, so its wording should be extended separately.

A test should write a normal estimate, read it back and compare the records. It should then swap the two bytes of the 14 microlitre volume and expect false with the caller's record unchanged. Further cases are a coverage that is not a whole thousandth, a plane whose coverages exceed the whole, a nonzero column 0, a NaN, and the all-zero record, which has to be accepted. The crafted records need a matching sum, since otherwise the older comparison rejects them before the new check runs.

@@ -2,7 +2,8 @@
  * Turns a raster image into per-plane counts of each pixel value, and then into coverage and
  * volume. The result is kept in a summed cache file beside the image. CountInk fills InkCounts,
  * and InkEstimateFromCounts converts complete counts. The cache read checks, and the cache write
- * sets, a byte sum over everything before the sum field.
+ * sets, a byte sum over everything before the sum field. The read also refuses a record whose
+ * figures no estimate can hold.
  */
 #include "app/setup/InkEstimate.h"
 
@@ -11,6 +12,7 @@
 #include "imgsrc/ImgDataSrc.h"
 #include "platform/AtomicFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,46 @@
 constexpr size_t kSummed = offsetof(tag_INK_ESTIMATE, sum);
 // Picolitres per dot of drop levels 1..7.
 constexpr UINT64 kDropWeight[8] = {0, 7, 14, 21, 28, 0, 0, 0};
+// Coverage is kept in thousandths of the image's pixels.
+constexpr UINT64 kFullCoverage = 1000;
+// The last coverage column an estimate can fill: level 7 of a 4-bit image.
+constexpr int kLastLevel = 7;
+// Microlitres no plane exceeds: INT32_MAX lines of INT32_MAX pixels, each a drop of 28 pl.
+constexpr double kMaxVolume = 28.0 * INT32_MAX * INT32_MAX / 1.0e6;
+
+// The stored figure of a coverage in thousandths. The estimate and the cache check share it, so
+// the check can compare exactly.
+FLOAT CoverageFigure(UINT64 thousandths) {
+    return static_cast<FLOAT>(thousandths) / static_cast<FLOAT>(kFullCoverage);
+}
+
+// Turns a stored coverage back into thousandths. False for a figure that CoverageFigure does not
+// give for 0..1000 (NaN fails the range test).
+bool CoverageThousandths(FLOAT coverage, UINT64 &thousandths) {
+    if (!(coverage >= 0.0f && coverage <= 1.0f)) return false;
+    thousandths = static_cast<UINT64>(coverage * static_cast<FLOAT>(kFullCoverage) + 0.5f);
+    return CoverageFigure(thousandths) == coverage;
+}
+
+// True when every plane holds figures that InkEstimateFromCounts can produce.
+bool IsPossibleEstimate(const tag_INK_ESTIMATE &estimate) {
+    for (int p = 0; p < kInkPlanes; ++p) {
+        UINT64 total = 0;
+        for (int k = 0; k < kInkValues; ++k) {
+            UINT64 thousandths = 0;
+            if (!CoverageThousandths(estimate.coverage[p][k], thousandths)) return false;
+            if (thousandths != 0 && (k == 0 || k > kLastLevel)) return false;
+            total += thousandths;
+        }
+        // A pixel has one level, so the levels of a plane never cover more than the image.
+        if (total > kFullCoverage) return false;
+        // Volumes are whole microlitres.
+        const FLOAT volume = estimate.volume[p];
+        if (!(volume >= 0.0f && volume <= kMaxVolume) || volume != std::floor(volume))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,14 +87,19 @@
 
 bool ReadInkEstimateCache(const std::string &path, tag_INK_ESTIMATE &estimate) {
     std::vector<BYTE> bytes;
-    // A short file, or one whose stored sum does not match, leaves estimate untouched.
+    // A short file, one whose stored sum does not match, or one with impossible figures leaves
+    // estimate untouched.
     if (!ReadFileHead(path.c_str(), bytes, sizeof estimate, nullptr) ||
         bytes.size() != sizeof estimate)
         return false;
     UINT32 stored;
     std::memcpy(&stored, bytes.data() + kSummed, 4);
     if (stored != ComputeByteSum(bytes.data(), kSummed)) return false;
-    std::memcpy(&estimate, bytes.data(), sizeof estimate);
+    // The sum does not notice swapped bytes, so the figures are checked as well.
+    tag_INK_ESTIMATE candidate;
+    std::memcpy(&candidate, bytes.data(), sizeof candidate);
+    if (!IsPossibleEstimate(candidate)) return false;
+    estimate = candidate;
     return true;
 }
 
@@ -123,7 +170,7 @@
         // Coverage is truncated to thousandths: 1234 of 10000 pixels give 123, then 0.123.
         for (int k = 1; k <= levels; ++k) {
             estimate.coverage[p][k] =
-                static_cast<FLOAT>(counts.count[p][k] * 1000 / counts.pixels) / 1000.0f;
+                CoverageFigure(counts.count[p][k] * kFullCoverage / counts.pixels);
             picolitres += kDropWeight[k] * counts.count[p][k];
         }
         // Integer division turns picolitres into microlitres, so 14,500,000 pl give 14.
